The tool table trusts its own wiring too much. If a copied registration keeps its old name, one tool silently replaces another. If a tool is renamed, other descriptions or the instructions text can go on sending agents to a `velmora_` name that no longer exists. Neither mistake is reported today. Building a session should fail with a clear message when a tool name is registered twice, when a name does not follow the `velmora_` lower-case form, or when a description or the instructions mention a `velmora_` name that is not a tool. The current table must keep working exactly as it does now.

The weakness is in how the tool table gets filled. `add` stores each entry with `insert_or_assign`, so a second registration under the same name overwrites the first without a word. The comment beside that call already admits the consequence: a copied line whose name was not changed shows up as a tool missing from the listing. Nothing at build time or at start-up points to the cause.

The second weakness is in the prose. Descriptions tell the agent which other tool to use, and the `velmora_unicode_text` description, for example, recommends `velmora_send_text`. `kInstructions` names many tools as well. All of these are string literals, so the compiler sees no connection between them and the table, and the comment above that registration leaves a rename to a manual search.

Both mistakes hurt the agent more than a human reader. A model takes these texts literally: when it is told to use a tool that the server does not have, it spends a call on an unknown name and then has to guess. The initialize reply is built from `instructions()`, so a stale name there reaches a client before it has asked for anything else.

Take a concrete slip. Suppose the registration meant for `velmora_longtap` is copied from `velmora_tap` and the name is left alone. Under the present lines the second `add` replaces the first, `velmora_tap` carries the long-press handler, and `velmora_longtap` does not exist. With the new lines the second `add` throws a `std::logic_error` whose text is "tool velmora_tap is registered twice", which names the line to look for.

For the duplicate I use `try_emplace` and look at its `second` member. It leaves the existing entry alone when the key is already there, so the first registration is never damaged before the error is raised. A separate lookup before the insertion would work too, but it would search the map twice and say nothing more.

For the mentions I need a rule that recognises a tool name in running text. Every name starts with `velmora_`, so I search for that prefix and then take all the lower-case letters, digits and underscores that follow. A space, a full stop or a slash ends the name. That matters because `kInstructions` writes `velmora_macro_record/velmora_macro_stop/velmora_macro_play` with nothing but slashes between the names, and this has to be read as three names.

That rule only works if the registered names obey it themselves. A tool registered without the prefix would never be recognised when a text mentions it, and one with a capital letter would be cut short at that letter. So `add` also refuses a name that does not start with the prefix or that contains any other kind of character. Both places use the same `name_end` helper, so the rule for names and the rule for mentions cannot drift apart.

Now the rename. Suppose `velmora_send_text` becomes `velmora_type_text` in its own registration and nowhere else. Today a session is built as usual, and the agent is still told to use `velmora_send_text`. With the check, the error contains a line saying that the description of `velmora_unicode_text` mentions `velmora_send_text`, which is not a tool, and a later line saying the same of the instructions text. I collect all the findings before throwing, because a rename usually leaves more than one stale mention, and fixing them one failed run at a time would be tedious.

The mention check cannot live in `add`, because a description may refer to a tool that is registered further down. It has to run once the table is complete, which is directly after `register_tools` in `with_shared`. It also has to come after `kInstructions` in the file, since it reads that text along with the descriptions. The duplicate and name checks stay in `add`, where the offending name is at hand.

I considered a compile-time check, which would be the strongest form. The table is a `std::map` filled at run time with `std::function` handlers, however, so a `static_assert` would need a second, constant list of names next to the registrations. That list would be one more thing to keep in step, which is the very problem I want to remove. An `assert` is no better, because it vanishes in builds with `NDEBUG` defined, and those may well be the builds somebody tests. An exception works in every build and carries its message to whoever runs it.

Throwing does touch a promise, since the declaration of `with_shared` says that it never fails. For a consistent table that remains true, because the outcome depends only on literals compiled into the program and not on its arguments or on a device. A faulty table fails at the first session in any run, so the mistake should surface in development and not at a user's desk. The tests and the benchmark both build sessions through `with_shared`, so they reach the check without any extra work.

The benchmark is also a reason not to scan the texts for each session. Every session registers the same tools, so one scan per process is enough, and `std::call_once` gives that safely even if two sessions start on different threads. When the callable throws, `call_once` does not mark the flag as done, so the next session runs the check again and fails again. A faulty table can therefore never slip through on a second attempt.

A few cases deserve a thought. A description that mentions its own tool passes, because that name is in the table. A text that writes the bare prefix, perhaps as a wildcard, is reported, which is right because an agent cannot call it. A name mentioned twice in one text is reported twice, which is harmless. A tool written without the prefix is not treated as a mention at all, since it could not be told apart from a field name or an ordinary word.

As for tests, every existing one that builds a session now covers the good case. A direct test could take `list_tools()` and `instructions()`, confirm that all 32 tools are listed, and look up with `get_tool` each `velmora_` name found in the texts. The failing cases are internal to this source file, so the quickest way to see them is to misspell a mention locally and read the message. No description, schema or handler changes, so clients see the same listing as before.

@@ -4,10 +4,16 @@
 // schema. Tools whose device work is not in this build still look the session up
 // first, so an agent without a device hears "No device connected" as usual, and then
 // says plainly that the tool is not available; none of them pretends to have acted.
+//
+// The table checks itself while a session is built: a name registered twice, a name of
+// the wrong form, or a text that sends the agent to a tool that does not exist throws
+// std::logic_error. These are mistakes in this file, never in a caller's arguments.
 
 #include "velmora_mcp/server.hpp"
 
 #include <exception>
+#include <mutex>
+#include <stdexcept>
 
 namespace velmora_mcp {
 
@@ -15,6 +21,21 @@
 using ToolTable = std::map<std::string, VelmoraMcp::Tool, std::less<>>;
 
 namespace {
+
+// What every tool name starts with, and so what marks a tool name in running text.
+constexpr std::string_view kToolPrefix = "velmora_";
+
+// Tool names consist of these characters only, so any other one ends a name in running text.
+constexpr bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The position after the last name character in a row from `pos` on; `pos` itself when there is
+// none. Registration and the search for mentions share it, so both agree on what a name is.
+constexpr std::size_t name_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_name_char(text[pos])) ++pos;
+    return pos;
+}
 
 // Built on first use and kept for the life of the program. Tool definitions store its address, so
 // returning a temporary or a per-session copy would leave them pointing at a dead object.
@@ -53,9 +74,16 @@
 // cannot disagree. The schema is kept as a bare pointer and must outlive every table that refers
 // to it.
 void add(ToolTable& t, const char* name, const char* description, const Json* schema, VelmoraMcp::Handler handler) {
-    // A name added twice silently replaces the earlier entry, so a copied line whose name was not
-    // changed shows up as a tool missing from the listing, not as an error.
-    t.insert_or_assign(name, VelmoraMcp::Tool{ToolDefinition{name, description, schema}, std::move(handler)});
+    // A name of another form would be overlooked or cut short by the search for mentions.
+    const std::string_view key = name;
+    if (!key.starts_with(kToolPrefix) || name_end(key, 0) != key.size())
+        throw std::logic_error("tool name " + std::string(key) + " is not " + std::string(kToolPrefix) +
+                               " followed by lower-case letters, digits or underscores");
+    // A name added twice is most likely a copied line whose name was not changed. Replacing the
+    // earlier entry would only show as a tool missing from the listing, so it is an error here.
+    const bool added =
+        t.try_emplace(name, VelmoraMcp::Tool{ToolDefinition{name, description, schema}, std::move(handler)}).second;
+    if (!added) throw std::logic_error("tool " + std::string(key) + " is registered twice");
 }
 
 // Registration order is the table's; tools/list sorts by name.
@@ -91,8 +119,9 @@
         "Type text on the connected device",
         &input_schema<TextParams>(), &call_with<TextParams, &VelmoraMcp::velmora_send_text>);
     // Descriptions point the agent to other tools by name, as this one does to velmora_send_text.
-    // They are plain strings the compiler does not check, so renaming a tool means searching all
-    // of them and kInstructions too.
+    // They are plain strings the compiler does not check; check_mentions does it when the first
+    // session is built, for them and for kInstructions. It knows a tool by its full name only, so
+    // write the prefix out.
     add(t, "velmora_unicode_text",
         "Type text on iOS with an explicit delivery method. 'clipboard' (default) puts the text on the device pasteboard and presses Cmd+V; 'lectrix' types it through the Lectrix keyboard app, which must be installed and active. Only non-ASCII text needs a method - ASCII is typed either way. Reports the route actually used, including when the requested one was unavailable and a fallback ran. Use velmora_send_text when the app's configured default is fine, and for Android.",
         &input_schema<UnicodeTextParams>(), &call_with<UnicodeTextParams, &VelmoraMcp::velmora_unicode_text>);
@@ -190,6 +219,37 @@
 constexpr std::string_view kInstructions =
     "Android and iOS device control server. Use velmora_list_devices to find devices (lines are prefixed 'android:' or 'ios:'), velmora_connect_device to establish a session (set platform: 'ios' for iOS devices), then control devices with velmora_press_button, velmora_send_text, velmora_send_touch, velmora_send_scroll, and velmora_take_screenshot. On iOS, non-ASCII text (e.g. Chinese) is delivered either through the device clipboard or through the Lectrix keyboard, whichever the app is configured for; velmora_unicode_text picks one explicitly. Use velmora_get_ui_tree and velmora_find_on_screen for reliable UI element discovery on Android, and velmora_ocr to read text off the screen as text (offline OCR; on iOS it is the only way to read the screen without spending image tokens). Use velmora_macro_record/velmora_macro_stop/velmora_macro_play for automation recording and playback.";
 
+// Appends to `problems` one line for each mention in `text` of a tool that is not in the table.
+// `where` says in the message which text it is.
+void find_unknown_tools(const ToolTable& t, std::string_view where, std::string_view text, std::string& problems) {
+    std::size_t pos = 0;
+    while ((pos = text.find(kToolPrefix, pos)) != std::string_view::npos) {
+        // The prefix is made of name characters itself, so the end always lies behind it and the
+        // search moves on. A bare prefix counts as a mention, of a tool nobody can call.
+        const std::size_t end = name_end(text, pos);
+        const std::string_view name = text.substr(pos, end - pos);
+        if (!t.contains(name)) {
+            problems += "\n  ";
+            problems += where;
+            problems += " mentions ";
+            problems += name;
+            problems += ", which is not a tool";
+        }
+        pos = end;
+    }
+}
+
+// Checks that the descriptions and the instructions name existing tools only. It needs the
+// complete table, because a description may mention a tool that is registered after its own.
+void check_mentions(const ToolTable& t) {
+    // All findings go into one message: renaming a tool tends to leave several stale mentions.
+    std::string problems;
+    for (const auto& [name, tool] : t)
+        find_unknown_tools(t, "the description of " + name, tool.definition.description, problems);
+    find_unknown_tools(t, "the instructions text", kInstructions, problems);
+    if (!problems.empty()) throw std::logic_error("the tool texts name unknown tools:" + problems);
+}
+
 // The tool name is put into the message, so velmora_tap would give "Error: velmora_tap is not
 // available in this build". That keeps it distinct from the missing-device message, which has no
 // such prefix.
@@ -213,6 +273,11 @@
     // The table belongs to the session, unlike the slots below, so changing one session's tools
     // would not affect another's.
     register_tools(mcp->tool_router);
+    // Every session registers the same tools, so the texts are checked with the first one only.
+    // When the check throws, call_once leaves the flag unset, so the next session fails the same
+    // way instead of passing unchecked.
+    static std::once_flag mentions_checked;
+    std::call_once(mentions_checked, [&mcp] { check_mentions(mcp->tool_router); });
     mcp->scrcpy_server = std::move(scrcpy_server);
     // This copies the pointer, not the slot: the session locks the same mutex as follow_once and
     // sees each device the console loop adopts or clears. A slot of its own would stay empty
